The plug-in knows no SecurCore part. A core name such as "SC300" or "ARM SC000" finds no row in the core table, so a register request for it has no saved-context layout to start from. These two cores run the ARMv7-M and ARMv6-M architectures, whose contexts are already supported through Cortex-M3 and Cortex-M0.

SC000 and SC300 should be found by name and treated like those two. Names that are found today must keep their row, and so must ELF build attributes. Adding cores to the table should also no longer mean recounting row numbers for the search.

FindCoreRow answers from CoreRows, and it tries a row only where the core name contains the text of one of the CoreGroups. Today there are two groups, "Cortex-" and "ARM". A debugger that reports "SC300" therefore gets null, because neither group text occurs in the name. The name "ARM SC300" does reach the "ARM" group, but what follows that text is " SC300", which continues none of the ARM rows, so the result is null as well. SelectFrameLayout returns -1 when no row is found, so such a target shows no saved registers at all.

The missing knowledge is small. SC000 is an ARMv6-M core and SC300 an ARMv7-M core, both without floating point, and the kernel ports for Cortex-M0 and Cortex-M3 push the same context on them. SC000 takes FrameCortexM with RefineV6mExcReturn, exactly as the Cortex-M0 row does, so the 17-word context of newer kernels is also recognised. SC300 takes FrameCortexM with RefineNothing, since an ARMv7-M core without floating point has one layout. Both are DescribedAsMProfile and ask for the status word as "XPSR".

I put the two rows at the end of the table, after "ARM10". FindCoreRow returns the first row in table order whose text the name contains, so a name that matches an older row keeps that row even if "SC000" or "SC300" also occurs in it. Placing them beside their Cortex-M siblings would read well, but it would split the "Cortex-" rows, and a group has to be one contiguous range. Both rows have zero for ElfArchs, so CoreRowOfElfArch can never return them. An ELF file's architecture value keeps standing for the core that it stands for now.

The search needs a third group, "SC", and here the present form of CoreGroups gets in the way. Each group spells out its text length and its row range by hand: 7, 0 and 16 for "Cortex-", then 3 and 16 for "ARM", with CoreRowCount as the end. With a third group, the "ARM" range would need a literal end of 20, and every later row outside the last group would mean recounting one or more of these numbers. GroupsCoverTheRows stops the build on a wrong range, but someone still has to work out the right one.

So I let a constexpr function, GroupOf, build the group from its text. It counts the characters, skips to the first row that starts with the text, and runs on until a row does not. StartsWith is already constexpr and does the comparison. CoreGroups has to move below it, because a constant initializer can only call a function that is already defined. The values are still fixed at compile time, so FindCoreRow does the same work per group as before and its loop needs no change.

The static_assert stays useful but checks something slightly different. That every row in a range starts with the group text now follows from how the range is built, so the inner loop in GroupsCoverTheRows can go. What can still go wrong is order and coverage: a "Cortex-" row placed after the ARM rows would lie outside the first run, and the next group would then not begin at Next. A group text that no row starts with would give an empty range, so I reject that too, since it is most likely a typing mistake.

With the new table, the derived ranges are rows 0 to 15 for "Cortex-", 16 to 19 for "ARM" and 20 to 21 for "SC". For "ARM SC300", the scan finds nothing at the "A", then meets "SC" at the "S", compares the rest "300" with "000" and "300", and returns row 21 where it returned null before. For "ARM7TDMI" the "ARM" group still gives row 16. The match remains case sensitive, so "sc300" stays unknown, as lower-case spellings of the other cores do.

The core table test already looks up row texts, both bare and inside "ARM " plus the text plus "F r1p0", and the new rows satisfy both forms. It would be worth pinning that "SC300" gives FrameCortexM with RefineNothing, that "SC000" gives RefineV6mExcReturn, and that a near miss such as "SC100" is still null. A check that ARMv6-M and ARMv7-M build attributes still give Cortex-M0 and Cortex-M3 would guard the zero in ElfArchs. The GDB target description probably needs nothing more, since it works from the row it finds, but that should be checked with one of the new names.

@@ -28,7 +28,9 @@
 // One core of an architecture stands for all of it in the build attributes: the cores of one
 // architecture save the same context (every ARMv7-A core the plug-in knows, every ARMv8-M
 // mainline core, ...). A row without a first layout ("Cortex-A" for the other Cortex-A cores)
-// gives GDB a description but no saved register.
+// gives GDB a description but no saved register. The SecurCore parts save the context of the
+// Cortex-M core of their architecture (SC000: Cortex-M0, SC300: Cortex-M3), which also stands for
+// them in the build attributes; their rows come last, so that no other core name changes its row.
 // clang-format off
 constexpr CoreRow CoreRows[] = {
     {"Cortex-M0", FrameCortexM, RefineV6mExcReturn, DescribedAsMProfile, false, false, "XPSR",
@@ -53,6 +55,8 @@
     {"ARM9", FrameArm7Port, RefineNothing, DescribedAsArm, false, false, "CPSR",
      Arch(ArchV5T) | Arch(ArchV5TE) | Arch(ArchV5TEJ), 0},
     {"ARM10", FrameArm7Port, RefineNothing, DescribedAsArm, false, false, "CPSR", 0, 0},
+    {"SC000", FrameCortexM, RefineV6mExcReturn, DescribedAsMProfile, false, false, "XPSR", 0, 0},
+    {"SC300", FrameCortexM, RefineNothing, DescribedAsMProfile, false, false, "XPSR", 0, 0},
 };
 // clang-format on
 constexpr int CoreRowCount = sizeof(CoreRows) / sizeof(CoreRows[0]);
@@ -64,9 +68,8 @@
 struct CoreGroup {
     const char* Text;
     int Length;
-    int FirstRow, EndRow;
+    int FirstRow, EndRow; // the rows from FirstRow up to, but not including, EndRow
 };
-constexpr CoreGroup CoreGroups[] = {{"Cortex-", 7, 0, 16}, {"ARM", 3, 16, CoreRowCount}};
 
 constexpr bool StartsWith(const char* Text, const char* Start) {
     for (; *Start != '\0'; ++Text, ++Start)
@@ -75,6 +78,22 @@
     return true;
 }
 
+// The group of a text: the first unbroken run of rows that begin with it (empty when none does).
+constexpr CoreGroup GroupOf(const char* Text) {
+    CoreGroup Group{Text, 0, 0, 0};
+    while (Text[Group.Length] != '\0')
+        ++Group.Length;
+    while (Group.FirstRow < CoreRowCount && !StartsWith(CoreRows[Group.FirstRow].Text, Text))
+        ++Group.FirstRow;
+    Group.EndRow = Group.FirstRow;
+    while (Group.EndRow < CoreRowCount && StartsWith(CoreRows[Group.EndRow].Text, Text))
+        ++Group.EndRow;
+    return Group;
+}
+
+// In table order.
+constexpr CoreGroup CoreGroups[] = {GroupOf("Cortex-"), GroupOf("ARM"), GroupOf("SC")};
+
 constexpr bool Contains(const char* Text, const char* Part) {
     for (; *Text != '\0'; ++Text)
         if (StartsWith(Text, Part))
@@ -82,14 +101,12 @@
     return false;
 }
 
+// The groups follow each other without a gap, none is empty, and together they hold every row.
 constexpr bool GroupsCoverTheRows() {
     int Next = 0;
     for (const CoreGroup& Group : CoreGroups) {
-        if (Group.FirstRow != Next)
+        if (Group.FirstRow != Next || Group.EndRow == Next)
             return false;
-        for (int i = Group.FirstRow; i < Group.EndRow; ++i)
-            if (!StartsWith(CoreRows[i].Text, Group.Text))
-                return false;
         Next = Group.EndRow;
     }
     return Next == CoreRowCount;
